The wheel ground tests hardly exercise the neighbourhood that one probe keeps for the next. Over the table of shapes, queries come in one order: a single wheel rolling forward in small steps, row after row, with one radius and one travel. A neighbourhood wrongly kept after a jump, a change of lean, a change of wheel size, or ground that appears or is disabled could go unnoticed.

Please cover those situations, and a wheel that rolls from the floor into two faces at once. The answers must not depend on what was asked before. The present comparison and its tolerances stay as strict as they are.

The test compares two ways of asking the same question. For each wheel position it calls `probeWheelGround` with `reference` true, which sweeps the sphere through the whole world, and then with `reference` false, which is how the wheels ask. The second way keeps state: successive probes share one kept neighbourhood. So an answer can be wrong for two reasons, either because the contact geometry is wrong or because the kept neighbourhood no longer suits the query. The present loop examines the first reason thoroughly and the second only slightly.

The cause is the order of the nested loops. `x` is innermost and grows by 0.037 from `g.x0` to `g.x1`, so nearly every query lies 3.7 cm from the one before it, at the same height, side and lean. The only larger moves are the returns to `g.x0` when a new row starts. There are three leans, two values of `z` and five heights, which makes 30 rows and therefore 29 such returns per ground. The lean changes only twice in the whole run.

The first two queries show this. Under the present lines both have lean 0, `z` -0.3 and `above` 0.2, and they differ by 0.037 in `x`. A neighbourhood gathered for the first probably covers the second, so the reuse is exercised in its easiest form. If the code failed to notice that a wheel had moved somewhere else entirely, only the first few queries of each row would have a chance to show it.

I want to ask about the same wheels in other orders. That needs the list of wheels to exist separately from the asking, so `wheelsOver` produces the positions and `expectSweepContacts` puts a given list to one world. The existing test then passes the list through unchanged, in the order it has today, with the same leans, sides, heights and steps.

I deliberately reuse exactly these positions instead of inventing new ones. The comparison carries tolerances that account for how Bullet's cast behaves near edges: 2e-3 on the extension, 0.04 on the point and 0.99 on the dot product of the normals. New positions could land on an edge where the cast itself strays, and a failure there would say nothing about the kept neighbourhood. With the same positions, a failure that appears in only one order points at what was kept.

The first new order sorts the wheels by `mount.x` with a stable sort. Each row accumulates `x` from the same start with the same step, so the values match exactly across the rows and all 30 wheels of one `x` come together. Successive queries then mostly change the height, and sometimes the side and the lean as well, while staying near the same place. That is the case of partial overlap, where a neighbourhood covers some of the next query but perhaps not all of it.

The second new order lets two wheels take turns, one going through the list from its start and the other from its end. Its first query is again lean 0, `z` -0.3, `above` 0.2 at `g.x0`. Its second is lean -25, `z` 0.4 and `above` 1.5 near `g.x1`, so the mount rises by 1.3 m and moves 0.7 m sideways besides crossing the feature. Here a neighbourhood that is kept too long has to answer for a place it was not gathered for, and this happens again and again through the run.

A random shuffle would be the obvious alternative to both orders. I prefer the two fixed ones because each has a clear meaning when it fails, and the sequence does not depend on a library's shuffle. The loop that builds the turns has to take each wheel exactly once, also when the count is odd, so the second index is lowered before it is compared with the first. With three wheels it gives 0, 2, 1.

The checks themselves move into the shared function without any loosening. A differing `hit` is still a fatal failure, a miss still has to report the full travel, and wheels that start inside the ground still skip the point, normal and collider checks. The seam exception, the test against `trigger` and the counts of hits against comparisons stay too. Since the counts do not depend on order, they hold for each order if they hold for one. Each order gets its own `Engine` and world, so none inherits a neighbourhood from another.

The radius needs its own case, because the table uses 0.35 throughout. I place a ledge 0.15 high beside a floor and mount wheels 0.2 before its edge, at height 0.5. A wheel of radius 0.1 touches the floor at an extension of 0.4. A wheel of radius 0.35 meets the edge first: its centre stands 0.15 plus the root of 0.35² minus 0.2², about 0.437, above the floor, so the extension is about 0.063.

If the large wheel were answered from ground gathered for the little one without the ledge, it would rest on the floor at 0.15, which is far outside the tolerance. Asking both wheels in two rounds also covers the change back from large to little. I can compute these values by hand, so this case needs no reference sweep. I allow 2e-3 at the edge, as in the table, and 1e-4 on the flat floor.

The world itself can also change between queries. The present case moves an existing mesh, but does not add or disable one. I add a plate at height 0.1 after a first query has been answered from the floor, step the world, and expect the extension to go from 0.15 to 0.05 with the plate as the collider. After the plate is disabled and the world stepped again, 0.15 must return. I step before each query because the physics world takes up changes in its step, as the case with the moved ground already does.

The wheel sunk into a floor and a bank deserves a second question in the same world. There the result depends on which face is deeper, and the order in which candidates were gathered must not decide it. I first ask for a wheel resting on the floor at `x` -0.6, where the bank, which starts at 0, is out of its reach. Then I ask for the sunk wheel again and expect the same collider and the same normal as before.

All of this stays within the tests, and it states what the probe already promises, namely that it finds the same contact as the full sweep. I expect each case to pass as things stand, but that still has to be confirmed by running them. The three orders also mean roughly three times as many comparisons over the table, which is probably acceptable for queries this small.

@@ -1,9 +1,11 @@
 // The wheels' ground query against the sphere swept through the whole world: over a table of
 // ground shapes, for wheels upright and leaning, resting, sunk and hanging, both find the same
 // contact (point, normal, suspension length, collider), also when successive queries reuse what
-// the one before gathered.
+// the one before gathered: whatever the order the wheels ask in, when wheels of two sizes take
+// turns, and when the ground changes between two queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -104,8 +106,32 @@
 
 class WheelGround : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(WheelGround, FindsTheContactTheWholeWorldSweepFinds) {
-    const Ground& g = grounds()[GetParam()];
+// One query of the table: where the wheel is mounted, which way its suspension points up, and the
+// words that name it in a failure.
+struct Wheel {
+    Vec3 mount, up;
+    std::string at;
+};
+
+// The wheels that cross the ground, row after row; along a row one wheel rolls across the feature
+// in small steps, as successive sub-steps do.
+std::vector<Wheel> wheelsOver(const Ground& g) {
+    std::vector<Wheel> wheels;
+    for (float lean : {0.0f, 12.0f, -25.0f})
+        for (float z : {-0.3f, 0.4f})
+            // Mount heights from sunk (the hub pushed above the mount) through resting to hanging in the air.
+            for (float above : {0.2f, 0.45f, 0.6f, 0.8f, 1.5f})
+                for (float x = g.x0; x <= g.x1; x += 0.037f) {
+                    const std::string at = std::string(g.name) + " x " + std::to_string(x) + " z " + std::to_string(z) + " above " +
+                                           std::to_string(above) + " lean " + std::to_string(lean);
+                    wheels.push_back({Vec3(x, g.y + above, z), angleAxis(lean, kForward) * kWorldUp, at});
+                }
+    return wheels;
+}
+
+// Puts the wheels to one world in the order given, so each query starts from what the one before
+// it gathered, and holds every answer against the sweep through the whole world.
+void expectSweepContacts(const Ground& g, const std::vector<Wheel>& wheels) {
     Engine e;
     auto world = PhysicsWorld::install(e);
     g.build(e);
@@ -117,41 +143,57 @@
 
     const float radius = 0.35f, travel = 0.3f;
     int hits = 0, compared = 0;
-    for (float lean : {0.0f, 12.0f, -25.0f})
-        for (float z : {-0.3f, 0.4f})
-            // Mount heights from sunk (the hub pushed above the mount) through resting to hanging in the air.
-            for (float above : {0.2f, 0.45f, 0.6f, 0.8f, 1.5f}) {
-                // A wheel rolling across the feature in small steps, as successive sub-steps do.
-                for (float x = g.x0; x <= g.x1; x += 0.037f) {
-                    const Vec3 mount(x, g.y + above, z);
-                    const Vec3 up = angleAxis(lean, kForward) * kWorldUp;
-                    const WheelGroundProbe ref = world->probeWheelGround(mount, up, radius, travel, true);
-                    const WheelGroundProbe got = world->probeWheelGround(mount, up, radius, travel, false);
-                    const std::string at = std::string(g.name) + " x " + std::to_string(x) + " z " + std::to_string(z) + " above " +
-                                           std::to_string(above) + " lean " + std::to_string(lean);
-                    ++compared;
-                    ASSERT_EQ(got.hit, ref.hit) << at;
-                    if (!ref.hit) {
-                        EXPECT_EQ(got.extension, travel) << at;
-                        continue;
-                    }
-                    ++hits;
-                    // Bullet's cast stops within a millimetre of the touch; ours is exact.
-                    EXPECT_NEAR(got.extension, ref.extension, 2e-3f) << at;
-                    if (ref.extension < -radius + 1e-3f) continue;  // started inside the ground: any face it is in will do
-                    // On an edge shared by two triangles Bullet's cast tilts its normal by a few
-                    // degrees and slides the point by centimetres; ours takes the face's own.
-                    EXPECT_LT(glm::length(got.point - ref.point), 0.04f) << at;
-                    EXPECT_GT(glm::dot(got.normal, ref.normal), 0.99f) << at;
-                    if (std::abs(ref.point.x - g.seam) > 3e-3f) {
-                        EXPECT_EQ(got.collider, ref.collider) << at;
-                    }
-                    EXPECT_NE(got.collider, trigger) << at;
-                }
-            }
+    for (const Wheel& w : wheels) {
+        const WheelGroundProbe ref = world->probeWheelGround(w.mount, w.up, radius, travel, true);
+        const WheelGroundProbe got = world->probeWheelGround(w.mount, w.up, radius, travel, false);
+        ++compared;
+        ASSERT_EQ(got.hit, ref.hit) << w.at;
+        if (!ref.hit) {
+            EXPECT_EQ(got.extension, travel) << w.at;
+            continue;
+        }
+        ++hits;
+        // Bullet's cast stops within a millimetre of the touch; ours is exact.
+        EXPECT_NEAR(got.extension, ref.extension, 2e-3f) << w.at;
+        if (ref.extension < -radius + 1e-3f) continue;  // started inside the ground: any face it is in will do
+        // On an edge shared by two triangles Bullet's cast tilts its normal by a few
+        // degrees and slides the point by centimetres; ours takes the face's own.
+        EXPECT_LT(glm::length(got.point - ref.point), 0.04f) << w.at;
+        EXPECT_GT(glm::dot(got.normal, ref.normal), 0.99f) << w.at;
+        if (std::abs(ref.point.x - g.seam) > 3e-3f) {
+            EXPECT_EQ(got.collider, ref.collider) << w.at;
+        }
+        EXPECT_NE(got.collider, trigger) << w.at;
+    }
     // The table must exercise both: wheels that reach the ground and wheels that do not.
     EXPECT_GT(hits, compared / 5) << g.name;
     EXPECT_LT(hits, compared) << g.name;
+}
+
+TEST_P(WheelGround, FindsTheContactTheWholeWorldSweepFinds) {
+    const Ground& g = grounds()[GetParam()];
+    expectSweepContacts(g, wheelsOver(g));
+}
+
+TEST_P(WheelGround, FindsTheSameContactsWithTheWheelsOfOnePlaceTogether) {
+    // Every height, side and lean at one x before the next x: successive queries overlap in part.
+    const Ground& g = grounds()[GetParam()];
+    std::vector<Wheel> wheels = wheelsOver(g);
+    std::stable_sort(wheels.begin(), wheels.end(), [](const Wheel& a, const Wheel& b) { return a.mount.x < b.mount.x; });
+    expectSweepContacts(g, wheels);
+}
+
+TEST_P(WheelGround, FindsTheSameContactsForTwoWheelsTakingTurns) {
+    // One wheel goes through the table from its start, the other from its end, so what one query
+    // gathered is mostly of no use to the next.
+    const Ground& g = grounds()[GetParam()];
+    const std::vector<Wheel> wheels = wheelsOver(g);
+    std::vector<Wheel> turns;
+    for (size_t i = 0, j = wheels.size(); i < j; ++i) {
+        turns.push_back(wheels[i]);
+        if (i < --j) turns.push_back(wheels[j]);
+    }
+    expectSweepContacts(g, turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WheelGround, ::testing::Range<size_t>(0, 7), [](const auto& info) {
@@ -173,6 +215,44 @@
     ASSERT_TRUE(got.hit);
     EXPECT_NEAR(got.point.y, 0.1f, 1e-4f);
     EXPECT_NEAR(got.extension, 0.5f - 0.1f - 0.35f, 1e-4f);
+}
+
+TEST(WheelGround, GroundAddedAndDisabledBetweenQueriesIsNoticed) {
+    Engine e;
+    auto world = PhysicsWorld::install(e);
+    addMesh(e, "Flat", square(5));
+    const Vec3 mount(0, 0.5f, 0);
+    EXPECT_NEAR(world->probeWheelGround(mount, kWorldUp, 0.35f, 0.3f, false).extension, 0.5f - 0.35f, 1e-4f);
+    addMesh(e, "Plate", square(1), {0, 0.1f, 0});
+    auto* plate = e.find("Plate")->getComponent<MeshCollider>();
+    for (bool there : {true, false}) {
+        plate->setEnabled(there);
+        world->fixedStep(0.02);
+        const WheelGroundProbe got = world->probeWheelGround(mount, kWorldUp, 0.35f, 0.3f, false);
+        ASSERT_TRUE(got.hit) << there;
+        EXPECT_NEAR(got.extension, (there ? 0.4f : 0.5f) - 0.35f, 1e-4f) << there;
+        EXPECT_EQ(got.collider == plate, there);
+    }
+}
+
+TEST(WheelGround, WheelsOfTwoSizesTakingTurnsEachFindTheirOwnGround) {
+    // 20 cm before a ledge 15 cm high the little wheel reaches only the floor, while the big one
+    // comes to rest on the ledge's edge.
+    Engine e;
+    auto world = PhysicsWorld::install(e);
+    addMesh(e, "Floor", square(5));
+    addMesh(e, "Ledge", mesh({{0, 0.15f, -5}, {0, 0.15f, 5}, {5, 0.15f, 5}, {5, 0.15f, -5}}, {0, 1, 2, 0, 2, 3}));
+    const Vec3 mount(-0.2f, 0.5f, 0.3f);
+    for (int turn = 0; turn < 2; ++turn) {
+        const WheelGroundProbe little = world->probeWheelGround(mount, kWorldUp, 0.1f, 0.5f, false);
+        ASSERT_TRUE(little.hit) << turn;
+        EXPECT_NEAR(little.extension, 0.5f - 0.1f, 1e-4f) << turn;
+        EXPECT_EQ(little.collider, e.find("Floor")->getComponent<MeshCollider>()) << turn;
+        const WheelGroundProbe big = world->probeWheelGround(mount, kWorldUp, 0.35f, 0.3f, false);
+        ASSERT_TRUE(big.hit) << turn;
+        EXPECT_NEAR(big.extension, 0.5f - 0.15f - std::sqrt(0.35f * 0.35f - 0.2f * 0.2f), 2e-3f) << turn;
+        EXPECT_EQ(big.collider, e.find("Ledge")->getComponent<MeshCollider>()) << turn;
+    }
 }
 
 }  // namespace
@@ -197,6 +277,11 @@
         EXPECT_NEAR(got.normal.x, -s, 1e-4f) << bankFirst;
         EXPECT_NEAR(got.normal.y, c, 1e-4f) << bankFirst;
         EXPECT_EQ(got.collider, e.find("Bank")->getComponent<MeshCollider>()) << bankFirst;
+        // Asked again after a wheel that rests on the floor alone, the answer is the same.
+        ASSERT_TRUE(world->probeWheelGround({-0.6f, 0.3f, 0}, kWorldUp, 0.35f, 0.3f, false).hit);
+        const WheelGroundProbe again = world->probeWheelGround({0.1f, -0.15f, 0}, kWorldUp, 0.35f, 0.3f, false);
+        EXPECT_EQ(again.collider, got.collider) << bankFirst;
+        EXPECT_LT(glm::length(again.normal - got.normal), 1e-4f) << bankFirst;
     }
 }
 
